The sound settings source spells out several rules more than once. The null-safe lookup of the current device is written out in four functions. The hardware 3D and optimise-stereo setters repeat the same compare, store, derive and reopen sequence. The fader step computes the time since the last step twice and converts a volume to a level in two separate branches. A later correction can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including when a device reopens and when a fade ends.

The repetition here falls into three groups, and each one hides a rule that matters. The first is how the settings find the current device, the second is what happens when a flag that the device is opened with gets set, and the third is how an active fader decides between interpolating and finishing. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The device lookup is the expression that tests `s.ops`, then `s.ops->device`, and gives `nullptr` if either is missing. It stands in `DeriveBudget`, `SndDeriveAccelerationMode`, `SndCanHardware3d` and `SndCanEax`. Every copy has to get both null tests right, because the ops table is optional and so is each entry in it. I put the expression in a small file-local function, `CurrentDevice`, which takes the state and returns the pointer. The four callers keep their own handling of a null result, since they treat it differently.

I pass the state to `CurrentDevice` as an argument, which matches how `DeriveBudget` already receives it. I also considered remembering the device pointer in the state, but that would change behaviour. The ops table can be replaced through `SndSettingsSetOps`, and the core may well swap devices behind the `device` entry, so a stored pointer could go stale. Asking the table at the same moments as before avoids that question entirely, and each function still makes at most one lookup of its own.

The two setters are the clearest duplication. `SndSetHardware3d` and `SndSetOptimizeStereo` both compare the old value with the new one, store the new one, call `SndDeriveAccelerationMode`, and then call `Reinitialize` if the value changed and `DeviceIsReal` holds. The only difference is the member they work on. The comments that explain the order sit in the hardware 3D setter alone, so someone editing the stereo setter would not learn there why the comparison comes first or why the derivation precedes the reopening.

I move that sequence into a file-local `SetDeviceFlag`, which takes the flag by reference along with the requested value. Each setter then becomes one line naming its own member. A pointer to member would also work, but a plain `bool&` reads more simply and the state object is a single shared one, so a reference to its member is safe for the whole call. The explanatory comments move with the sequence and now cover both flags. The remark about the stereo flag and EAX stays above its setter, because it is specific to that flag.

The order inside the helper must be preserved exactly. Take a state where `hardware3d` is false, a real device is open, and the caller passes true. Today `changed` is true, the flag becomes true, the mode is derived, and the device is reinitialised once. If the caller passes true again, `changed` is false, so the mode is derived again but nothing reopens. With the helper the same two calls give the same results, because the comparison still reads the flag before the store and the derivation still runs in both cases.

The fader step has a smaller version of the same problem. The condition that decides whether to step evaluates `ExeTimeDiff(now, s.lastFaderStep)` twice, once as a float against `period` and once for its sign. I name that difference `sinceStep` and test it twice instead. With a period of 40 ms, a `now` of 1030 and a last step at 1000, the difference is 30 and no step happens. With `now` at 960 and the same last step, it is -40 and the step happens at once. Both outcomes are the same before and after.

Inside the loop, the interpolating branch and the finishing branch each call `SndVolumeToLevel`, and only the second one clears `f.active`. The condition of the branch is really the answer to whether the fader stays active, so I assign it to `f.active` directly. The volume `v` starts as `f.to` and is replaced by the interpolated value only while the fader is active. One conversion at the end then serves both cases. Faders that are already idle are skipped before this point, so the assignment can never wake one up.

A fade from 0.2 to 1.0 that starts at 0 and ends at 1000 shows the cases. At 250 the present code computes 0.2 + 0.25 * 0.8, which is 0.4, and leaves the fader active; the new code does the same. At exactly 1000 the end is not yet before `now`, so both versions still interpolate and keep the fader active. At 1001 the present code takes the else branch, converts `f.to` and clears the flag. The new code sets the flag to false, leaves `v` at 1.0 and converts that.

Two details in the interpolation look tempting to tidy, and I leave both alone. The guard that replaces a span below 1 seems redundant after the start-before-end test, yet the signed 32-bit difference can still be negative when the two clock values lie exactly half the range apart. The clamp on `v` also stays inside the active branch, so an out-of-range target is still passed unclamped to `SndVolumeToLevel`. Clamping it there would silently hide a programmer error that is fatal today.

One ordering does shift: `f.active` is now written before the level conversion instead of after it. That is not observable. The conversion either returns normally or ends the process, and the settings are used from the game thread only, apart from `SndPresetValue`, which reads the preset copy. `SndSettingsRefresh(g)` still follows both writes, so live sounds of the group see the new level and, on the last step, a finished fader.

No public declaration changes, so the options page, the core and the other users of these functions need nothing. The tests worth having pin the behaviour that this must keep: a setter called with a changed value reopens a real device once, a repeated value does not, and the mode is already derived when `reinitialize` runs. For the fader, a test should check the level at the midpoint, at exactly the end time and just after it, plus a 0 ms fade. A missing `device` entry should still make `SndCanHardware3d` and `SndCanEax` return false.

@@ -34,8 +34,13 @@
     for (uint32_t v = 0; v < 7; ++v) s.current[v].store(kPresets[v][s.quality], std::memory_order_relaxed);
 }
 
+// Null until an ops table with a device entry is installed, and whenever that entry gives null.
+CSndDevice* CurrentDevice(const SndSettingsState& s) {
+    return s.ops && s.ops->device ? s.ops->device() : nullptr;
+}
+
 void DeriveBudget(SndSettingsState& s) {
-    CSndDevice* device = s.ops && s.ops->device ? s.ops->device() : nullptr;
+    CSndDevice* device = CurrentDevice(s);
     const uint32_t maximum = kChannelMaximum[s.quality];
     switch (s.accelMode) {
     case kSndAccelHardware3d: {
@@ -59,6 +64,19 @@
 
 void Reinitialize(const SndSettingsState& s) {
     if (s.ops && s.ops->reinitialize) s.ops->reinitialize();
+}
+
+// Sets one of the shared state's flags that a real device has to be reopened for.
+void SetDeviceFlag(bool& flag, bool on) {
+    // Compared before the flag is overwritten. Setting the same value derives the mode again but
+    // does not reopen the device.
+    const bool changed = flag != on;
+    flag = on;
+    // Runs before the reopening, so that the device comes up with the new mode and budget in
+    // place.
+    SndDeriveAccelerationMode();
+    const SndSettingsState& s = SndSettings();
+    if (changed && DeviceIsReal(s)) Reinitialize(s);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 void SndDeriveAccelerationMode() {
     SndSettingsState& s = SndSettings();
     if (s.hardware3d) {
-        CSndDevice* device = s.ops && s.ops->device ? s.ops->device() : nullptr;
+        CSndDevice* device = CurrentDevice(s);
         // Full 3D mode needs a device with at least 28 2D channels; with fewer, or with no device,
         // plain hardware mode is used.
         s.accelMode = device && device->Get2dChannels() > 27 ? kSndAccelHardware3d : kSndAccelHardware;
@@ -133,28 +151,12 @@
 uint32_t SndGetAccelerationMode() { return SndSettings().accelMode; }
 uint32_t SndGetChannelBudget() { return SndSettings().budget; }
 
-void SndSetHardware3d(bool on) {
-    SndSettingsState& s = SndSettings();
-    // Compared before the flag is overwritten. Setting the same value derives the mode again but
-    // does not reopen the device.
-    const bool changed = s.hardware3d != on;
-    s.hardware3d = on;
-    // Runs before the reopening, so that the device comes up with the new mode and budget in
-    // place.
-    SndDeriveAccelerationMode();
-    if (changed && DeviceIsReal(s)) Reinitialize(s);
-}
+void SndSetHardware3d(bool on) { SetDeviceFlag(SndSettings().hardware3d, on); }
 bool SndGetHardware3d() { return SndSettings().hardware3d; }
 
 // The flag does not enter the derived mode, but the derivation still runs, and with hardware 3D
 // off it clears EAX as well.
-void SndSetOptimizeStereo(bool on) {
-    SndSettingsState& s = SndSettings();
-    const bool changed = s.optimizeStereo != on;
-    s.optimizeStereo = on;
-    SndDeriveAccelerationMode();
-    if (changed && DeviceIsReal(s)) Reinitialize(s);
-}
+void SndSetOptimizeStereo(bool on) { SetDeviceFlag(SndSettings().optimizeStereo, on); }
 bool SndGetOptimizeStereo() { return SndSettings().optimizeStereo; }
 
 void SndSetEax(bool on) {
@@ -170,14 +172,12 @@
 bool SndGetGlobalFocus() { return SndSettings().globalFocus; }
 
 bool SndCanHardware3d() {
-    const SndSettingsState& s = SndSettings();
-    CSndDevice* device = s.ops && s.ops->device ? s.ops->device() : nullptr;
+    CSndDevice* device = CurrentDevice(SndSettings());
     return device && device->Get3dChannels() > 15;
 }
 
 bool SndCanEax() {
-    const SndSettingsState& s = SndSettings();
-    CSndDevice* device = s.ops && s.ops->device ? s.ops->device() : nullptr;
+    CSndDevice* device = CurrentDevice(SndSettings());
     return device && device->GetEaxLevel() != 0;
 }
 
@@ -199,26 +199,26 @@
     const float period = s.current[kSndPresetFaderPeriodMs].load(std::memory_order_relaxed);
     // A negative difference means the clock is behind the last step; stepping at once avoids
     // waiting for it to catch up.
-    if (float(ExeTimeDiff(now, s.lastFaderStep)) >= period || ExeTimeDiff(now, s.lastFaderStep) < 0) {
+    const int32_t sinceStep = ExeTimeDiff(now, s.lastFaderStep);
+    if (float(sinceStep) >= period || sinceStep < 0) {
         s.lastFaderStep = now;
         for (uint32_t g = 0; g < kSndGroupCount; ++g) {
             SndFader& f = s.fader[g];
             if (!f.active) continue;
-            // Interpolates only while the end has not passed. A fade of 0 ms has equal start and
-            // end and so jumps straight to its target.
-            if (ExeTimeBefore(f.start, f.end) && !ExeTimeBefore(f.end, now)) {
+            // Stays active, and interpolates, only while the end has not passed. A fade of 0 ms has
+            // equal start and end and so jumps straight to its target.
+            f.active = ExeTimeBefore(f.start, f.end) && !ExeTimeBefore(f.end, now);
+            float v = f.to;
+            if (f.active) {
                 const float span = float(ExeTimeDiff(f.end, f.start));
                 // Going from 0.2 to 1.0 over 1000 ms, the volume after 250 ms is 0.2 + 0.25 * 0.8
                 // = 0.4.
-                float v = f.from + float(ExeTimeDiff(now, f.start)) / (span < 1 ? 1 : span) * (f.to - f.from);
+                v = f.from + float(ExeTimeDiff(now, f.start)) / (span < 1 ? 1 : span) * (f.to - f.from);
                 // Needed because SndVolumeToLevel is fatal outside 0..1, and a clock before the
                 // fade's start would extrapolate.
                 v = v < 0 ? 0 : v > 1 ? 1 : v;
-                f.level = SndVolumeToLevel(v);
-            } else {
-                f.level = SndVolumeToLevel(f.to);
-                f.active = false;
             }
+            f.level = SndVolumeToLevel(v);
             // Follows the level change, also on the final step, so live sounds pick up the exact
             // target before the fader goes idle.
             SndSettingsRefresh(g);
